Exact division and the greatest common divisor on `natural` build new numbers at every step. `quotient` and `small_quotient` make a shifted copy of the divisor for each quotient bit and another copy for each subtraction, and `gcd` does much the same in each round. With operands of thousands of bits, most of the effort goes into allocating and copying words instead of arithmetic. These operations should work on storage that they set up once and then reuse. Quotients, remainder flags, common divisors and the signatures in the header must stay exactly as they are.

The division in `small_quotient` and `quotient` is restoring division: for each bit position `i` from the top, it compares the running remainder `r` with `d` times 2^i, subtracts where that fits, and sets bit `i` of the result. The method is sound, but it is expressed entirely in `natural` values. Each step calls `d.shifted(i)`, which returns a fresh number, and each step that fits assigns `r.sub(s)`, which is another fresh number.

The cost shows for a numerator of 8192 bits and a divisor of 4096 bits, which `reduce_bits` still admits. `rb - db + 1` is 4097, so the present loop in `quotient` builds 4097 shifted copies of the divisor, and one more copy of the remainder for every quotient bit that is set. None of those shifted copies outlives its step. `small_quotient` has at most 64 steps, but a number may have up to `max_exact_bits` bits, which is 16384 words, so each of its copies can be 64 KiB.

`gcd` has the same pattern. The `halved` lambda returns a new number that grows by `push_back`, and `b.sub(a)` returns another one, so each round of the loop throws away two numbers. The rounds are numerous, because the binary method may strip as little as one bit of `b` at a time.

What I want is the same algorithms on words that are modified in place. For the division this follows directly from the order of the steps. The loop goes through `i` downwards, so the divisor needed at one step is exactly half of the divisor at the step before. I can shift it up once, to `d` times 2^top with `top` equal to `rb - db`, and then shift it right by one bit between steps. No set bit is lost, because before the last step the low bit of that value is always zero.

The other candidate is long division with 32-bit quotient digits, which would cut the number of passes as well as the copies. I decide against it here. It needs a normalised divisor, an estimated digit and a correction step, and that correction is rarely exercised and easy to get wrong. The header also documents `quotient` as producing one quotient bit at a time and as meant for a few thousand bits, and that description stays accurate with the in-place version. Removing the copies is the smaller and safer step.

The helpers have to be free functions in an unnamed namespace, because the header does not change and `natural` can gain no new members. `w_` is private, so they take the word vectors by reference, and the member functions pass `w_` to them. That leaves one body each for comparing, subtracting and stripping high zero words. `natural::compare`, `natural::sub` and `natural::trim` then become thin wrappers around these bodies, so the in-place loops and the public operations cannot drift apart. `decimal` carries its own copy of the stripping loop for its vector `q`, and it can use the shared function too.

The division core takes the remainder by reference and returns the quotient words, and it leaves the remainder behind in the caller's vector. Both users need only that. `quotient` trims the returned words and drops the remainder. `small_quotient` reads the low two words and derives `inexact` from whether the remainder is zero. The returned vector has `top / 32 + 1` words, so there is always a word zero to read, even when the quotient turns out to be zero.

A case such as 5 / 7 needs a look, because both numbers have 3 bits. `top` is 0, the single comparison fails, the quotient word stays 0 and the remainder stays 5, so `small_quotient` returns 0 with `inexact` set, as it does today. When the numerator has fewer bits than the divisor, the loop is skipped now, and the new code returns early with 0 and sets `inexact` exactly when the numerator is not zero. That matches the present result.

For 7 / 2 the present code starts with `rb` 3 and `db` 2. It builds 4 for `i` = 1 and subtracts it to leave 3, then builds 2 for `i` = 0 and subtracts it to leave 1, so `q` is 3 and `inexact` is true. The new code starts with the divisor already at 4, subtracts it in place to leave 3, halves the divisor to 2, and subtracts again to leave 1. The result is again 3 and inexact, but the only vectors involved are the copy of the numerator, the shifted divisor and the quotient.

Once the remainder reaches zero, no later step can subtract anything, because the divisor is never zero, so the loop may stop there. For 12 / 3 the present loop runs three steps, with 12, 6 and 3. The first step leaves a remainder of zero, and the other two only build copies and fail the comparison. With the early stop the new code finishes after the first step with 4. Exact divisions by a common divisor gain whenever the quotient ends in zero bits.

Shifting right in place is safe as long as words are written from the lowest upwards, because each word is computed from itself and words above it that have not been overwritten yet. As in the `halved` lambda, a shift by whole words must not evaluate a shift by 32, so the test of `rest` has to stay. The subtraction keeps its signed 64-bit borrow, and it can also stop once the smaller number is used up and no borrow is pending, since the words above are then already correct in place.

For `gcd` of 12 and 18 the values stay those in its comment. The shared factor is 2^1, `a` becomes 3, and `b` goes through 9, 6, 3 and 0, so 3 shifted back by 1 gives 6. The difference is that `b` keeps its storage through those rounds, while the swap only exchanges the two vectors. Counting trailing zeros can also skip whole zero words first, which suits denominators that are large powers of two. The argument still has to be nonzero, and the early returns together with the loop condition ensure that.

`shifted` still allocates its result, as it must, but it appends its words with `push_back` after `assign` and may therefore reallocate while it grows. The final size before trimming is known: the whole-word shift, the source words and one carry word. Reserving that amount makes the one remaining shift per division a single allocation. Two comments also need new wording. `quotient` says that each bit costs a shifted copy of `d`, and `small_quotient` says that a longer quotient makes a shift undefined. In the new code each bit costs a pass over the words, and a longer quotient would lose its high words.

A test should pin values, since nothing else observable is meant to change. Useful cases are quotients whose `top` lies at 31, 32 and 63, a divisor longer than the numerator, equal numbers, a divisor of one, and a subtraction that borrows through several zero words, such as 2^96 minus 1. For `gcd` I would include a shared factor of 2^32 or more, so that whole words are shifted out, as well as a zero argument on either side. Checking that `quotient` times the divisor gives back the numerator is a good property for exact divisions. None of these functions takes a `work_budget`, so the charges, which probably all come from the multiplications and from the caller of `gcd`, should be unaffected.

@@ -9,6 +9,99 @@
 
 namespace vqcli {
 
+// The word loops that natural is built on. They change their operands in place, so that division
+// and gcd, which take a step for every bit, need not allocate a number at each of them.
+namespace {
+
+using word_vector = std::vector<std::uint32_t>;
+
+// Drops the zero words at the top.
+void strip_zeros(word_vector &x)
+{
+    while (!x.empty() && x.back() == 0)
+        x.pop_back();
+}
+
+// -1, 0 or 1. Neither number may have zero words at the top.
+int compare_words(const word_vector &a, const word_vector &b)
+{
+    // Without high zero words, more words means a larger number; only equal lengths need a look at
+    // the words, from the top.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t k = a.size(); k-- > 0;)
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    return 0;
+}
+
+// a -= b, for a >= b. Above the words of b only a borrow can still change a, so the loop ends when
+// there is none.
+void subtract_words(word_vector &a, const word_vector &b)
+{
+    std::int64_t borrow = 0;
+    for (std::size_t k = 0; k < a.size() && (k < b.size() || borrow); ++k) {
+        std::int64_t t = std::int64_t(a[k]) - borrow - (k < b.size() ? b[k] : 0);
+        borrow = t < 0;
+        if (t < 0)
+            t += std::int64_t(1) << 32;
+        a[k] = static_cast<std::uint32_t>(t);
+    }
+    strip_zeros(a);
+}
+
+// The number of zero bits at the bottom. x must not be zero, or the search would run past the last
+// word.
+std::size_t trailing_zeros(const word_vector &x)
+{
+    std::size_t k = 0;
+    while (x[k] == 0)
+        ++k;
+    std::size_t b = 32 * k;
+    for (std::uint32_t low = x[k]; (low & 1) == 0; low >>= 1)
+        ++b;
+    return b;
+}
+
+// x = floor(x / 2^b), for b below the number of bits of x. Each word is made from itself and words
+// above it, so going upwards nothing is read after it was overwritten.
+void shift_right(word_vector &x, std::size_t b)
+{
+    const std::size_t whole = b / 32, rest = b % 32;
+    const std::size_t n = x.size() - whole;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::uint32_t v = x[j + whole] >> rest;
+        // Not for rest = 0, where the shift by 32 would be undefined.
+        if (rest && j + whole + 1 < x.size())
+            v |= x[j + whole + 1] << (32 - rest);
+        x[j] = v;
+    }
+    x.resize(n);
+    strip_zeros(x);
+}
+
+// Restoring division, one quotient bit at a time from the top. s comes in as the divisor times
+// 2^top, with as many bits as r, and is halved from step to step. Returns the quotient in
+// top / 32 + 1 words, high zero words included, and leaves the remainder in r.
+word_vector divide_words(word_vector &r, word_vector s, std::size_t top)
+{
+    word_vector q(top / 32 + 1, 0);
+    for (std::size_t i = top + 1; i-- > 0;) {
+        if (compare_words(r, s) >= 0) {
+            subtract_words(r, s);
+            q[i / 32] |= std::uint32_t(1) << (i % 32);
+        }
+        // Nothing fits into a remainder of zero: the bits still to come are all zero.
+        if (r.empty())
+            break;
+        if (i > 0)
+            shift_right(s, 1);
+    }
+    return q;
+}
+
+} // namespace
+
 // The count is added before the test, so the call that crosses max_expansion_work is the one that
 // throws. Callers spend before they do the work, so a refused step costs nothing.
 void work_budget::spend(unsigned long long words)
@@ -31,8 +124,7 @@
 // words has to call it before the number is used.
 void natural::trim()
 {
-    while (!w_.empty() && w_.back() == 0)
-        w_.pop_back();
+    strip_zeros(w_);
 }
 
 // The digits must all be '0' to '9', as nothing here tests them; an empty text gives zero.
@@ -94,14 +186,7 @@
 
 int natural::compare(const natural &o) const
 {
-    // Without high zero words, more words means a larger number; only equal lengths need a look at
-    // the words, from the top.
-    if (w_.size() != o.w_.size())
-        return w_.size() < o.w_.size() ? -1 : 1;
-    for (std::size_t k = w_.size(); k-- > 0;)
-        if (w_[k] != o.w_[k])
-            return w_[k] < o.w_[k] ? -1 : 1;
-    return 0;
+    return compare_words(w_, o.w_);
 }
 
 natural natural::add(const natural &o) const
@@ -127,15 +212,7 @@
 natural natural::sub(const natural &o) const
 {
     natural r = *this;
-    std::int64_t borrow = 0;
-    for (std::size_t k = 0; k < r.w_.size(); ++k) {
-        std::int64_t t = std::int64_t(r.w_[k]) - borrow - (k < o.w_.size() ? o.w_[k] : 0);
-        borrow = t < 0;
-        if (t < 0)
-            t += std::int64_t(1) << 32;
-        r.w_[k] = static_cast<std::uint32_t>(t);
-    }
-    r.trim();
+    subtract_words(r.w_, o.w_);
     return r;
 }
 
@@ -170,6 +247,7 @@
         return natural();
     natural r;
     const std::size_t words = b / 32, rest = b % 32;
+    r.w_.reserve(words + w_.size() + 1); // the last one for the carry
     r.w_.assign(words, 0);
     std::uint32_t carry = 0;
     for (std::uint32_t x : w_) {
@@ -197,8 +275,7 @@
             rem = t % 1000000000u;
         }
         chunks.push_back(static_cast<std::uint32_t>(rem));
-        while (!q.empty() && q.back() == 0)
-            q.pop_back();
+        strip_zeros(q);
     }
     std::string s = std::to_string(chunks.back());
     for (std::size_t k = chunks.size() - 1; k-- > 0;) {
@@ -211,45 +288,34 @@
 }
 
 // floor(*this / d), with inexact set when a remainder is left. d must not be zero, and the
-// quotient must fit 64 bits, or the shift that sets its bit would be undefined. For 7 / 2, i = 1
-// takes off 4 and i = 0 takes off 2, so q is 3 and the remainder 1 makes it inexact.
+// quotient must fit 64 bits, as only its two low words are returned. For 7 / 2, bit 1 takes off 4
+// and bit 0 takes off 2, so the quotient is 3 and the remainder 1 makes it inexact.
 std::uint64_t natural::small_quotient(const natural &d, bool &inexact) const
 {
-    // Restoring division, one quotient bit at a time from the top: the
-    // quotient has at most 64 bits, so at most 64 steps.
+    const std::size_t rb = bits(), db = d.bits();
+    if (rb < db) {
+        inexact = !is_zero();
+        return 0;
+    }
     natural r = *this;
-    std::uint64_t q = 0;
-    const std::size_t rb = r.bits(), db = d.bits();
-    if (rb >= db) {
-        for (std::size_t i = rb - db + 1; i-- > 0;) {
-            const natural s = d.shifted(i);
-            if (r.compare(s) >= 0) {
-                r = r.sub(s);
-                q |= std::uint64_t(1) << i;
-            }
-        }
-    }
+    const std::size_t top = rb - db;
+    const word_vector q = divide_words(r.w_, d.shifted(top).w_, top);
     inexact = !r.is_zero();
-    return q;
+    return (q.size() > 1 ? std::uint64_t(q[1]) << 32 : 0) | q[0];
 }
 
 // The same division for a quotient of any length, dropping the remainder; d must not be zero. The
-// callers here divide by a common divisor, so nothing is lost. Each bit costs a shifted copy of d,
-// which is why they hold the sizes to reduce_bits.
+// callers here divide by a common divisor, so nothing is lost. Each bit costs a pass over the
+// words, which is why they hold the sizes to reduce_bits.
 natural natural::quotient(const natural &d) const
 {
-    natural r = *this, q;
-    const std::size_t rb = r.bits(), db = d.bits();
+    natural q;
+    const std::size_t rb = bits(), db = d.bits();
     if (rb < db)
         return q;
-    q.w_.assign((rb - db) / 32 + 1, 0);
-    for (std::size_t i = rb - db + 1; i-- > 0;) {
-        const natural s = d.shifted(i);
-        if (r.compare(s) >= 0) {
-            r = r.sub(s);
-            q.w_[i / 32] |= std::uint32_t(1) << (i % 32);
-        }
-    }
+    natural r = *this;
+    const std::size_t top = rb - db;
+    q.w_ = divide_words(r.w_, d.shifted(top).w_, top);
     q.trim();
     return q;
 }
@@ -262,37 +328,20 @@
         return b;
     if (b.is_zero())
         return a;
-    // x must not be zero, or the search for a set bit would run past the last word; hence the
-    // early returns above and the loop's test of b.
-    auto twos = [](const natural &x) {
-        std::size_t k = 0;
-        while (((x.w_[k / 32] >> (k % 32)) & 1) == 0)
-            ++k;
-        return k;
-    };
-    auto halved = [](const natural &x, std::size_t k) {
-        // x / 2^k, the low k bits zero.
-        natural r;
-        const std::size_t words = k / 32, rest = k % 32;
-        for (std::size_t j = words; j < x.w_.size(); ++j) {
-            std::uint32_t v = x.w_[j] >> rest;
-            if (rest && j + 1 < x.w_.size())
-                v |= x.w_[j + 1] << (32 - rest);
-            r.w_.push_back(v);
-        }
-        r.trim();
-        return r;
-    };
-    // Taken before a loses its factors of two, since the result has to get the shared ones back.
-    const std::size_t shift = std::min(twos(a), twos(b));
-    a = halved(a, twos(a));
+    // trailing_zeros must not be given zero; hence the early returns above and the loop's test of
+    // b. The count for a is taken before a loses its factors of two, since the result has to get
+    // the shared ones back.
+    const std::size_t twos = trailing_zeros(a.w_);
+    const std::size_t shift = std::min(twos, trailing_zeros(b.w_));
+    shift_right(a.w_, twos);
+    // a and b are this function's own copies: the rounds work in their storage.
     while (!b.is_zero()) {
-        b = halved(b, twos(b));
-        if (a.compare(b) > 0)
+        shift_right(b.w_, trailing_zeros(b.w_));
+        if (compare_words(a.w_, b.w_) > 0)
             std::swap(a, b);
         // Both are odd here and a <= b, so the difference is even and the next round strips at
         // least one bit from it.
-        b = b.sub(a);
+        subtract_words(b.w_, a.w_);
     }
     return a.shifted(shift);
 }
